A handle opened on a predefined key such as HKEY_LOCAL_MACHINE does not count as an existing key. Opening it again with an empty subkey can fail with ERROR_FILE_NOT_FOUND, and RegCreateKeyExA can report it as newly created, although the predefined key itself always opens. The store keeps keys as flat path strings, so whether a key exists is pieced together from special cases. Please rework it so that keys form a real hierarchy and open handles refer to keys in it. A predefined key should exist however it is reached. Other results must stay as they are.

The store keeps a flat map called keys, from a full lower-case path to that path's values. An open handle is only a copy of such a path plus its access mask. Every call that opens or creates a key, or queries or sets a value, therefore goes through resolve, which builds a path string, and then compares or looks up that string. The hierarchy of the registry exists only as backslashes inside the strings, so each function has to reconstruct the part of it that it needs.

The question whether a key exists shows the weakness best. exists says yes if the path is the Internet Settings path, if it is a prefix of that path at a backslash, or if the map has an entry for it. Predefined keys are not covered by any general rule. RegOpenKeyExA and RegCreateKeyExA each patch that with their own comparison against rootName(key), and that comparison only works when the caller passes the predefined handle itself.

The gap appears when a caller opens HKEY_LOCAL_MACHINE with an empty subkey, gets a handle h, and then calls RegOpenKeyExA on h with an empty subkey. resolve yields the root's own name as the path. rootName(h) is null, because h is an ordinary handle, so the code asks exists. The path does not lead to the Internet Settings key, and on a fresh store the map has no entry for it. The result is ERROR_FILE_NOT_FOUND, which is 2, for a key that the caller holds open.

RegCreateKeyExA on the same h has the matching fault. existed comes out false, so the disposition is REG_CREATED_NEW_KEY for a key that has always been there. The call also puts an entry into the map, so the same open succeeds afterwards. HKEY_CURRENT_USER escapes the problem only by luck, because its name is a prefix of the Internet Settings path.

I could add a third special case to exists that recognises the root names. That would fix this symptom, but it would leave existence defined by a list of exceptions, and every query would still rebuild a path and compare it with a fixed one. The exceptions come from the flat representation, so I prefer to change the representation.

The new shape is a Key struct with its values and its children, both keyed by lower-case name. The store has one top key, and the predefined keys are its children under the name that rootName gives. An open handle holds a Key pointer and the access mask. Existence then has a single meaning: the key can be reached by walking the tree. The children are held through std::unique_ptr, because a std::map whose mapped type is still incomplete is not something the standard promises to support. That needs the memory header.

Raw pointers in the handle table are only safe if keys do not disappear while handles refer to them. The interface declares calls to open, create, query, set and close, but none that deletes a key, so a key lives until the store is emptied. Store::reset clears the handle table together with the tree, so no handle can outlive its key. If a delete call is ever added, this assumption has to be revisited, and I want the comment on Key to say so.

Two small functions replace resolve. keyOf turns a handle into its Key, or null for an unknown handle, and it fetches a predefined key from below top, making it on first use. descend walks a subkey path from a given Key. It keeps the present splitting rules: a slash counts as a backslash, empty components are skipped, and names are lowered. Its create argument decides whether a missing level ends the walk with null or comes into being.

Take the subkey "Software//Example\" under HKEY_CURRENT_USER as a check on those rules. Today resolve turns the slashes into backslashes, drops the empty component, and appends "\software" and "\example" to the root's name. In the new code descend steps from the root's Key to the child "software" and then to "example". Both reach the same key, and opening it gives ERROR_FILE_NOT_FOUND until somebody creates it, then ERROR_SUCCESS.

For the handle h from before, the new result is different, and deliberately so. keyOf(h) returns the Key of HKEY_LOCAL_MACHINE, and descend with an empty subkey returns that same Key, so RegOpenKeyExA gives ERROR_SUCCESS. RegCreateKeyExA finds the key before it creates anything and reports REG_OPENED_EXISTING_KEY. Those two results, for the predefined keys that are missing from the map today, are the only ones I expect a caller to see change.

The Internet Settings key needs care, because it must be there without anyone creating it, along with the keys above it. Store::reset creates that path under HKEY_CURRENT_USER and remembers the final Key in settings. The Store constructor calls reset, so the path exists from the first use and again after RegResetForTest. Opening level by level then needs no prefix comparison, and creating such a level still reports REG_OPENED_EXISTING_KEY.

RegQueryValueExA compares the handle's Key with s.settings instead of comparing two path strings, and proxyValue still gets the first say there. When proxyValue declines, a stored value is looked up in the key's own values, as happens now. The separate branch for a path without a map entry goes away, because a valid handle always has a Key. A missing value still gives ERROR_FILE_NOT_FOUND.

RegSetValueExA keeps its order of checks: predefined handles are refused with ERROR_ACCESS_DENIED, an unknown handle gives ERROR_INVALID_HANDLE, and a handle without KEY_SET_VALUE is refused. Since predefined handles have already returned by then, it can look directly in s.open and use that one entry for both the access mask and the key. Handle numbers still come from nextHandle, which reset leaves alone, so a stale handle from before a reset is not handed out again for another key.

A test should open HKEY_LOCAL_MACHINE with an empty subkey on a reset store, open the resulting handle again with an empty subkey, and expect ERROR_SUCCESS. It should also call RegCreateKeyExA on that handle and expect REG_OPENED_EXISTING_KEY. A second test could check that a handle from before RegResetForTest gives ERROR_INVALID_HANDLE, and that each level of the Internet Settings path opens after the reset. The program already checks mixed-case names and opening a child through its parent's handle, and those checks guard the walk itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,17 +21,30 @@
     std::vector<BYTE> data;
 };
 
+// One registry key: its values and the keys right below it, both by name in
+// lower case. No call deletes a key, so a pointer to one holds until the
+// store is reset.
+struct Key {
+    std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<Key>> children;
+};
+
 struct Store {
     std::mutex lock;
-    // Full key path in lower case → its values (names in lower case).
-    std::map<std::string, std::map<std::string, Value>> keys;
-    // Open handle → full key path and the access it was opened with.
+    // Its children are the predefined keys, each under its rootName.
+    Key top;
+    // The Internet Settings key, set by reset.
+    Key* settings = nullptr;
+    // Open handle → its key and the access it was opened with.
     struct OpenKey {
-        std::string path;
+        Key* key;
         DWORD access;
     };
     std::map<HKEY, OpenKey> open;
     HKEY nextHandle = 0x1000;
+
+    Store() { reset(); }
+    void reset();
 };
 
 Store& store() {
@@ -54,16 +68,9 @@
     }
 }
 
-// The full path of key\subKey, or false for an unknown handle. Caller locks.
-bool resolve(Store& s, HKEY key, const char* subKey, std::string& out) {
-    if (const char* root = rootName(key)) {
-        out = root;
-    } else {
-        auto it = s.open.find(key);
-        if (it == s.open.end())
-            return false;
-        out = it->second.path;
-    }
+// The key at subKey below key. A missing level gives null or, with create,
+// comes into being, as a created key's parents do. Caller locks.
+Key* descend(Key* key, const char* subKey, bool create) {
     std::string sub = subKey ? subKey : "";
     for (char& c : sub)
         if (c == '/')
@@ -73,11 +80,28 @@
         std::string::size_type j = sub.find('\\', i);
         if (j == std::string::npos)
             j = sub.size();
-        if (j > i)
-            out += "\\" + lower(sub.substr(i, j - i));
+        if (j > i) {
+            const std::string name = lower(sub.substr(i, j - i));
+            auto it = key->children.find(name);
+            if (it == key->children.end()) {
+                if (!create)
+                    return nullptr;
+                it = key->children.emplace(name, std::make_unique<Key>()).first;
+            }
+            key = it->second.get();
+        }
         i = j + 1;
     }
-    return true;
+    return key;
+}
+
+// The key a handle stands for, or null for an unknown handle. A predefined
+// key is always there. Caller locks.
+Key* keyOf(Store& s, HKEY key) {
+    if (const char* root = rootName(key))
+        return descend(&s.top, root, true);
+    auto it = s.open.find(key);
+    return it != s.open.end() ? it->second.key : nullptr;
 }
 
 // A proxy set without a value names none.
@@ -166,28 +190,17 @@
     return false;
 }
 
-const std::string& internetSettingsPath() {
-    static const std::string path = [] {
-        std::string p;
-        Store unused;
-        resolve(unused, HKEY_CURRENT_USER, kInternetSettingsKey, p);
-        return p;
-    }();
-    return path;
-}
-
 // The Internet Settings key and the keys above it are always there, as on
 // any Windows machine, so a path can be opened to it level by level.
-bool exists(Store& s, const std::string& path) {
-    const std::string& settings = internetSettingsPath();
-    if (path == settings || (settings.compare(0, path.size() + 1, path + "\\") == 0))
-        return true;
-    return s.keys.count(path) != 0;
-}
-
-HKEY openHandle(Store& s, const std::string& path, DWORD access) {
+void Store::reset() {
+    open.clear();
+    top.children.clear();
+    settings = descend(keyOf(*this, HKEY_CURRENT_USER), kInternetSettingsKey, true);
+}
+
+HKEY openHandle(Store& s, Key* key, DWORD access) {
     HKEY h = s.nextHandle++;
-    s.open[h] = Store::OpenKey{path, access};
+    s.open[h] = Store::OpenKey{key, access};
     return h;
 }
 
@@ -199,14 +212,13 @@
     *result = 0;
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::string path;
-    if (!resolve(s, key, subKey, path))
+    Key* from = keyOf(s, key);
+    if (!from)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (!rootName(key) || path != rootName(key)) {
-        if (!exists(s, path))
-            return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    *result = openHandle(s, path, samDesired);
+    Key* found = descend(from, subKey, false);
+    if (!found)
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    *result = openHandle(s, found, samDesired);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -217,36 +229,30 @@
     *result = 0;
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::string path;
-    if (!resolve(s, key, subKey, path))
+    Key* from = keyOf(s, key);
+    if (!from)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    bool existed = exists(s, path) || (rootName(key) && path == rootName(key));
-    // Every missing level comes into being, as a created key's parents do.
-    for (std::string::size_type i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
-        s.keys[path.substr(0, i)];
-    s.keys[path];
+    bool existed = descend(from, subKey, false) != nullptr;
+    Key* target = descend(from, subKey, true);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = openHandle(s, path, samDesired);
+    *result = openHandle(s, target, samDesired);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::string path;
-    if (!resolve(s, key, nullptr, path))
+    Key* target = keyOf(s, key);
+    if (!target)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     std::string name = lower(valueName ? valueName : "");
     Value v;
-    if (path == internetSettingsPath() && proxyValue(name, v)) {
+    if (target == s.settings && proxyValue(name, v)) {
         // The environment decides.
     } else {
-        auto k = s.keys.find(path);
-        if (k == s.keys.end())
-            return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        auto it = k->second.find(name);
-        if (it == k->second.end())
+        auto it = target->values.find(name);
+        if (it == target->values.end())
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         v = it->second;
     }
@@ -276,17 +282,17 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (rootName(key))
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    std::string path;
-    if (!resolve(s, key, nullptr, path))
+    auto it = s.open.find(key);
+    if (it == s.open.end())
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // A key opened only for reading refuses writes, as Windows does.
-    if (!(s.open[key].access & KEY_SET_VALUE))
+    if (!(it->second.access & KEY_SET_VALUE))
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     Value v;
     v.type = type;
     if (size)
         v.data.assign(data, data + size);
-    s.keys[path][lower(valueName ? valueName : "")] = std::move(v);
+    it->second.key->values[lower(valueName ? valueName : "")] = std::move(v);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -301,8 +307,7 @@
 void RegResetForTest() {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.keys.clear();
-    s.open.clear();
+    s.reset();
 }
 
 } // namespace platform
